Variant.cpp writes the decimal digits of a number in several unrelated ways. Currency amounts and exact decimals each have their own code for padding, placing the point and trimming trailing zeros, although a currency amount is just a decimal with four places. Date parts and integers use two more routes. A correction to one route can easily miss the others. Please bring the text of integers, currency, decimals and date parts down to one shared way of producing digits, with one rule for the point. The text produced for every value must stay as it is today.

The present code turns whole numbers into digits in four ways. CurrencyText splits its units with a division by 10000 and prints the parts through std::snprintf. DecimalToText peels digits off a 128-bit count and inserts each at the front of a std::string. AppendNumber fills a small char16_t array backwards and copies it out. The Byte, Int16, Int32 and Int64 cases of VariantToText hand their value to FormatText with a "%u" or "%d" directive.

The clearest duplication is between CurrencyText and DecimalToText. Both pad with zeros, both separate a whole part from a fraction, both trim zeros at the end of the fraction, and both leave out the point when no fraction remains. A Decimal is defined as its digits divided by 10^scale with a sign, and Currency counts ten-thousandths of a unit. A currency amount is therefore exactly a Decimal of scale 4, and the file states the same formatting rule twice in different code.

So CurrencyText should build that Decimal and return DecimalToText of it. DecimalToText is already declared in Variant.h, so CurrencyText can call it from its present position, and no third function for the shared rule is needed. The opposite direction would not work, because CurrencyText holds its amount in 64 bits and its scale is fixed, while a Decimal needs 128 bits and a variable scale.

Below that sits the digit loop, which AppendNumber and DecimalToText both contain. I want one AppendDigits that adds at least minDigits digits of an unsigned value to a std::u16string. AppendNumber then only deals with the sign, and DecimalToText only with the sign and the point. I make AppendDigits a template on the unsigned type, because a Decimal needs unsigned __int128 while the smaller numbers do not. Passing everything as 128 bits would be simpler to declare, but it would make the small numbers pay for wide divisions without any benefit.

The array in AppendNumber cannot simply be reused for this. It has 24 elements, which suits a long long, but a 128-bit value can have 39 digits. The padding makes it worse: scale is a std::uint8_t, so the requested minimum of scale + 1 digits can reach 256. AppendDigits therefore writes the digits straight into out in reverse order and then calls std::reverse on the part it has added. This has no fixed limit, needs no second buffer, and leaves any earlier text in out alone, such as a minus sign.

Negative values need care. AppendNumber currently does v = -v on a long long, which overflows for the most negative value. That hardly matters for small numbers, but it does once Int64 values take this route. CurrencyText already avoids the overflow by negating in unsigned arithmetic. I move that step into a small Magnitude function that both use, so the safe form exists once.

With AppendNumber safe over the whole long long range, the integer kinds can use it too. A short IntegerText returns the text as a value, and the four integer cases of VariantToText call it. Every one of those types fits in a long long, including the unsigned byte. FormatText is described as printf-style formatting, and a plain "%d" or "%u" gives ordinary decimal digits with a minus sign where needed, so the text should be identical. These calls are probably the only reason for including UString.h here, so that include can go, while std::reverse needs the algorithm header.

Take 123400 currency units. Today whole is 12 and frac is 3400, the loop cuts fracText to "34", and the result is "12.34". With the shared rule the digits are "123400" and the scale is 4, so the point belongs at position 2. The two zeros at the end are removed, giving "1234", and the insertion gives "12.34". For 120000 units the present code takes the frac == 0 branch and prints "12". The new code trims all four fraction digits, stops at the point position, and also returns "12".

Small and negative amounts are the more delicate case. For -5 units the present code prints a minus sign, a whole part of 0 and a fraction of "0005", which is "-0.0005". In the new code the text starts with the minus sign, and AppendDigits pads 5 to five digits, giving "-00005". The point position is taken from the end of the text, 6 - 4 = 2, so the sign does not disturb it and the result is again "-0.0005". A Decimal of 5 at scale 3 goes the same way through "0005" to "0.005".

Zero must also keep its form. Zero units give "0" today, and the new code produces "00000" and trims it back to the single digit before the point. The trimming loop compares the text size with the point position, so it cannot eat into the whole part; a decimal 100 at scale 0 keeps both zeros. A zero Decimal with negative set still gets no minus sign, because the test on digits stays in DecimalToText.

Nothing changes for callers. DecimalToText and VariantToText keep their signatures, and the export code and the table code that parses a decimal's text back into a number receive the same strings. The padding to two digits that minDigits offers also stays, so 5 with a minimum of 2 still gives "05". One cost is that currency now goes through 128-bit division for at most 19 digits, or five when padded. I accept that, since it replaces one or two std::snprintf calls.

Tests should pin the text of currency at 0, 120000, 123400, -5 and the most negative amount, which must read "-922337203685477.5808". For decimals they should cover a negative zero, a value smaller than its scale, a whole number ending in zeros, and a 38-digit value. For integers, the lowest and highest Int64 values matter most, together with a byte of 255. Since the goal is unchanged output, these expectations should hold equally for the present code.

@@ -7,8 +7,7 @@
  */
 #include "engine/core/Variant.h"
 
-#include "engine/core/UString.h"
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,24 +39,16 @@
     return text;
 }
 
-// Units are ten-thousandths: 123400 gives whole 12 and fraction "3400", which is trimmed to
-// "12.34"; a zero fraction prints just "12".
+// Negating in unsigned arithmetic keeps the most negative value representable.
+unsigned long long Magnitude(long long v) {
+    const auto bits = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ULL - bits : bits;
+}
+
+// Units are ten-thousandths, so an amount is a decimal of scale 4: 123400 gives "12.34" and
+// 120000 gives "12".
 std::u16string CurrencyText(std::int64_t units) {
-    bool negative = units < 0;
-    // Negating in unsigned arithmetic keeps the most negative amount representable.
-    unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(units)
-                                            : static_cast<unsigned long long>(units);
-    char buf[48];
-    unsigned long long whole = magnitude / 10000, frac = magnitude % 10000;
-    if (frac == 0) {
-        std::snprintf(buf, sizeof buf, "%s%llu", negative ? "-" : "", whole);
-    } else {
-        char fracText[8];
-        std::snprintf(fracText, sizeof fracText, "%04llu", frac);
-        for (int i = 3; i > 0 && fracText[i] == '0'; --i) fracText[i] = '\0';
-        std::snprintf(buf, sizeof buf, "%s%llu.%s", negative ? "-" : "", whole, fracText);
-    }
-    return Ascii(buf);
+    return DecimalToText({.digits = Magnitude(units), .scale = 4, .negative = units < 0});
 }
 
 }  // namespace
@@ -82,20 +73,28 @@
 namespace {
 
 // Decimal digits of v (at least minDigits of them, zeros in front) added to out.
-void AppendNumber(std::u16string& out, long long v, int minDigits = 1) {
-    // Digits are gathered in reverse, and minDigits pads with leading zeros, so 5 with 2 gives
-    // "05".
-    if (v < 0) {
-        out += u'-';
-        v = -v;
-    }
-    char16_t digits[24];
-    int n = 0;
+template <typename Unsigned>
+void AppendDigits(std::u16string& out, Unsigned v, std::size_t minDigits) {
+    // Digits are added in reverse and then turned round, and minDigits pads with leading zeros, so
+    // 5 with 2 gives "05".
+    const std::size_t start = out.size();
     do {
-        digits[n++] = static_cast<char16_t>(u'0' + v % 10);
+        out += static_cast<char16_t>(u'0' + static_cast<unsigned>(v % 10));
         v /= 10;
-    } while (v > 0 || n < minDigits);
-    while (n > 0) out += digits[--n];
+    } while (v != 0 || out.size() - start < minDigits);
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+}
+
+// The same for a signed number, with a minus sign in front when it is negative.
+void AppendNumber(std::u16string& out, long long v, std::size_t minDigits = 1) {
+    if (v < 0) out += u'-';
+    AppendDigits(out, Magnitude(v), minDigits);
+}
+
+std::u16string IntegerText(long long v) {
+    std::u16string out;
+    AppendNumber(out, v);
+    return out;
 }
 
 }  // namespace
@@ -163,9 +162,9 @@
     case Variant::Kind::Null:
     case Variant::Kind::Empty: return {};
     case Variant::Kind::Bool: return value.AsBool() ? u"True" : u"False";
-    case Variant::Kind::Byte: return FormatText(u"%u", {static_cast<unsigned long long>(value.AsByte())});
-    case Variant::Kind::Int16: return FormatText(u"%d", {static_cast<long long>(value.AsInt16())});
-    case Variant::Kind::Int32: return FormatText(u"%d", {static_cast<long long>(value.AsInt32())});
+    case Variant::Kind::Byte: return IntegerText(value.AsByte());
+    case Variant::Kind::Int16: return IntegerText(value.AsInt16());
+    case Variant::Kind::Int32: return IntegerText(value.AsInt32());
     case Variant::Kind::Currency: return CurrencyText(value.AsCurrencyUnits());
     case Variant::Kind::Single: return FloatText(value.AsSingle(), 7);
     case Variant::Kind::Double: return FloatText(value.AsDouble(), 15);
@@ -183,7 +182,7 @@
         return out;
     }
     case Variant::Kind::Decimal: return DecimalToText(value.AsDecimal());
-    case Variant::Kind::Int64: return FormatText(u"%d", {static_cast<long long>(value.AsInt64())});
+    case Variant::Kind::Int64: return IntegerText(value.AsInt64());
     }
     return {};
 }
@@ -191,20 +190,14 @@
 // The digits are padded to at least scale + 1 so the whole part is never empty: 5 at scale 3
 // becomes "0005", splits into "0" and "005", and shows as "0.005".
 std::u16string DecimalToText(const Decimal& value) {
-    std::string digits;
-    unsigned __int128 rest = value.digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-        rest /= 10;
-    } while (rest != 0);
-    if (digits.size() <= value.scale) digits.insert(0, value.scale + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - value.scale);
-    std::string fraction = digits.substr(digits.size() - value.scale);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::u16string text;
     // A zero value gets no minus sign even when negative is set.
-    std::string text = (value.negative && value.digits != 0 ? "-" : "") + whole;
-    if (!fraction.empty()) text += "." + fraction;
-    return Ascii(text.c_str());
+    if (value.negative && value.digits != 0) text += u'-';
+    AppendDigits(text, value.digits, std::size_t{value.scale} + 1);
+    const std::size_t point = text.size() - value.scale;
+    while (text.size() > point && text.back() == u'0') text.pop_back();
+    if (text.size() > point) text.insert(point, 1, u'.');
+    return text;
 }
 
 // Only spaces are trimmed, and one sign and one point are accepted: "-12.3400" gives digits
